When a fatal error is reported, the output the console has kept goes out first, and only then the report. If writing that output fails, typically because memory has run out, the report of the original failure can be lost. The run may then end without a word, or name the second failure instead of the first. The first failure's report, with its own number and address, must still reach standard output in that case. The run should then end directly: no pause for a key, files closed, terminal restored, exit status 0, never an abort. Reports that go normally must stay as they are.

The comment on `writeAll` sets the standard: the report must get out even when memory has run out. Formatting and writing the line meet it, because the line sits in a fixed buffer and `writeWhole` allocates nothing. The order of work in `fatalError` does not. It calls `abandonConsoleOutput` first, and only afterwards builds and writes the report. The console keeps its output until it has to go out, so that first call probably assembles the output in memory. It is therefore the step most likely to fail when memory is short, and it stands in front of the one thing that must not be lost.

Two paths show the damage. In the first, an allocation fails somewhere and nothing catches it. `onUnhandledFailure` sets `g_failing` to 1 and, once the console is ready, goes on to `fatalError`. If `abandonConsoleOutput` now fails so badly that the runtime calls the terminate handler again, `g_failing` is 1. The handler closes the files, restores the console and calls `std::_Exit(0)`. No report has been written, and the exit status is 0, so the user sees a tool that simply stopped.

In the second, a service calls `fatalError` itself. `setColours` does so with `err::IllegalFunctionCall`, number 5, when a colour is out of range. If `abandonConsoleOutput` throws `std::bad_alloc` and nothing catches it, the handler runs with `g_failing` still 0. It asks `unhandledFailureNumber` for a number, presumably `err::OutOfMemory`, which is 7, and starts a fresh `fatalError` with that. At best the user reads about failure 7, and the 5 that really stopped the run is never mentioned. At worst the second attempt fails as well, and there is no report.

There is a further hole in the handler itself. It is not `noexcept`, so an exception thrown by `abandonConsoleOutput` while the handler is on the stack can propagate out of it. A terminate handler may not be left that way, and what follows is up to the runtime; libstdc++ most likely aborts. The header promises that an unhandled failure becomes a report and the normal exit status, never an abort. The `g_failing` check only helps if the second failure actually comes back into the handler.

The cure is to make the report before anything that can fail. `holdReport` formats the line into a static `ReportBuffer`, `g_report`, and sets `g_reportPending`. From then on the number, the segment and the offset are fixed, whatever happens to the console. `writeHeldReport` writes the line and clears the flag, so the report goes out once. It clears the flag before it writes, because repeating a line that was cut off halfway would be worse than leaving it cut off. The buffer is `constinit`, so it is usable however early a failure comes.

I considered only swapping the two steps, with the report written first and the console output after it. That would be simpler, but `abandonConsoleOutput` exists precisely so that the screen goes out ahead of the report. Reversing the order would place the report above text that was printed before the failure. Redirected output would change too, and every ordinary report would suffer for the sake of a rare case. The order therefore stays: console output first, report second.

I also considered only a `try` around `abandonConsoleOutput`. That handles the exception that can be thrown, and `drainConsole` does exactly this. It does not handle the case where the runtime calls the terminate handler directly, for instance because the exception meets a `noexcept` function inside the console. For that case the handler has to know that a report is waiting, so it tests `g_reportPending` next to `g_failing` and `reportPaused()`. Both parts are needed, and both lead to the same exit.

That exit is `endAtOnce`. It takes over the steps the handler has today for a second failure: `closeAllFromSignal`, `restoreConsoleFromSignal` and `std::_Exit(0)`, with the held report written just before the last. Files come first because `writeWhole` waits on a descriptor that is full, and a stalled reader of standard output should not delay syncing the records. The terminal comes next, so that the report appears in the modes the user had before the run. The line brings its own CR LF at both ends, so it should read properly in those modes.

When the drain fails, I do not carry on into `endRunAfterReport`. That function pauses for a key and then hands the console back, and a console whose output broke off halfway might try to send the rest again, below the report or with another failure. The cost is that an interactive user gets no pause, and lines kept by `noteAfterRun` are not printed. The present second-failure path already gives up both, so I accept it for a drain that has failed. A drain that succeeds still goes through `consolePositionLost` and `endRunAfterReport` as before.

Re-entry needs care, because `endRunAfterReport` closes the files and a failure there is reported in its turn through `fatalError`. By then the first report has been written and `g_reportPending` is 0, so a full disk found while closing, number 61, still gets its own report. If the drain ahead of that second report fails, it is the 61 line that is pending, and `endAtOnce` writes it. `fatalError` leaves at once only when it is entered while a report is still pending. The only work between holding and writing is the drain, so that means the console failed again on its way out.

The handler becomes `noexcept`. An exception that would have left it now leads to `std::terminate` and so back into the handler, where `g_failing` is already 1 and `endAtOnce` ends the run with status 0. If the report was written earlier, nothing is pending and nothing more is printed. `std::set_terminate` takes a plain function pointer, and a `noexcept` function converts to it. `fatalError` itself cannot be marked this way, because its declaration in the header does not say so, and it does not need to be.

With the new lines, the two examples come out as follows. A colour failure with a failing drain holds the line for number 5, `drainConsole` returns false, and standard output receives the line for 5 with the address of the `setColours` call. An unhandled `std::bad_alloc` with a failing drain holds the line for 7 before the console is touched, and that line is written where today there is none. With a working console, the bytes and their order are those of today: the drained output, then the same line from `report`.

A test should pin the losing case down in a child process: output kept in the console, memory limited so that the drain cannot allocate, then `fatalError(err::IllegalFunctionCall)`. It should expect exit status 0 and exactly one report, carrying the message of 5 and not that of 7. A second test should take the same route through an exception that nothing catches and expect one report of 7 and no abort signal. How far memory must be limited for the console to fail still has to be checked. The tests that compare the output of an ordinary `fatalError` should go on holding without any adjustment.

@@ -23,10 +23,15 @@
 volatile std::sig_atomic_t g_consoleReady = 0;
 // An unhandled failure is being reported: another one must not recurse.
 volatile std::sig_atomic_t g_failing = 0;
+// The line in g_report has yet to be written: whatever fails now, it must
+// still get out, with the number and address of the failure it was made for.
+volatile std::sig_atomic_t g_reportPending = 0;
 
 // Without allocating: the report must get out also when memory has run out.
 // A failing write is not noticed: nothing may stop the run from ending.
-void writeAll(std::string_view text) { writeWhole(STDOUT_FILENO, text.data(), text.size()); }
+void writeAll(std::string_view text) noexcept {
+  writeWhole(STDOUT_FILENO, text.data(), text.size());
+}
 
 // The report line in a buffer of its own, so that writing it needs no memory.
 class ReportBuffer {
@@ -49,6 +54,9 @@
   std::size_t length_ = 0;
 };
 
+// The report of the failure in hand, made before the console is touched.
+constinit ReportBuffer g_report;
+
 ReportBuffer report(std::uint8_t errorNumber, std::uint16_t segment, std::uint16_t offset) {
   ReportBuffer line;
   line.add("\r\n");
@@ -59,6 +67,42 @@
   line.addHex(offset);
   line.add("\r\n");
   return line;
+}
+
+// From here on the report is safe from whatever goes wrong on its way out.
+void holdReport(std::uint8_t errorNumber) {
+  g_report = report(errorNumber, codeSegment(), currentCallSite());
+  g_reportPending = 1;
+}
+
+// Writes the held report, if it is not out yet. The flag goes first: a line
+// that broke off halfway is not begun again.
+void writeHeldReport() noexcept {
+  if (g_reportPending == 0) return;
+  g_reportPending = 0;
+  writeAll(g_report.text());
+}
+
+// What the console has built goes out ahead of the report. False when that
+// failed, which is likely once memory has run out: the console is then in
+// no state to be used again.
+bool drainConsole() noexcept {
+  try {
+    abandonConsoleOutput();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The way out that needs no memory, and so has no pause. The files come
+// first: a report that waits for its reader must not hold up their sync.
+// Then the terminal as found, and on it the report, if one is still held.
+[[noreturn]] void endAtOnce() noexcept {
+  closeAllFromSignal();
+  restoreConsoleFromSignal();
+  writeHeldReport();
+  std::_Exit(0);
 }
 
 // An exception that nothing catches: bad_alloc is memory run out; without
@@ -76,13 +120,12 @@
 
 // The stack is not unwound for an exception that nothing catches, so the
 // logic's call in progress is still known for the report.
-[[noreturn]] void onUnhandledFailure() {
-  if (g_failing != 0 || reportPaused()) {
-    // Failing again while reporting: what needs no memory, then out.
-    closeAllFromSignal();
-    restoreConsoleFromSignal();
-    std::_Exit(0);
-  }
+//
+// noexcept, because a terminate handler must not be left by an exception:
+// one thrown while reporting comes back here as a second failure instead.
+[[noreturn]] void onUnhandledFailure() noexcept {
+  // Failing again while reporting: what needs no memory, then out.
+  if (g_failing != 0 || g_reportPending != 0 || reportPaused()) endAtOnce();
   g_failing = 1;
   const std::uint8_t errorNumber = unhandledFailureNumber();
   if (g_consoleReady == 0) startupFailure(errorNumber);
@@ -99,8 +142,11 @@
 void consoleReady() { g_consoleReady = 1; }
 
 void fatalError(std::uint8_t errorNumber) {
-  abandonConsoleOutput();
-  writeAll(report(errorNumber, codeSegment(), currentCallSite()).text());
+  // Failing again before the first report is out: the first one counts.
+  if (g_reportPending != 0) endAtOnce();
+  holdReport(errorNumber);
+  if (!drainConsole()) endAtOnce();
+  writeHeldReport();
   consolePositionLost();
   endRunAfterReport(errorNumber);
 }
